The lifecycle tests say too little when they fail, and they look at too little of the output. A failed output comparison reports only true or false, without the channel or sample. The silence check after a format change and the finite-output check over all sample rates read channel 0 alone. The host reset test runs only stereo blocks, and no format change starts from a mono engine. I want sample checks to cover every channel and name the first bad sample, and host resets and format changes to be tested in mono too.

These tests exist to show that the engine starts clean when it should and keeps its state when it should. Most of that evidence is in the processed samples, so the checks on those samples decide how much the tests are worth. At present those checks are weak in two ways. They tell me little when they fail, and several of them look at only part of the output.

The first weakness is in `sameSamples`. It runs `std::memcmp` over a whole channel and returns a plain `bool`. When an expectation built on it fails, the report shows true against false and nothing else. Yet the position of the first difference is the most useful clue. A mismatch at sample 0 suggests that state was not cleared, while a mismatch far into the block suggests that the hold phase or a glide is off.

`sameSamples` also has a precondition that only its comment states: `b` must have at least as many channels and samples as `a`. If `b` were shorter, `std::memcmp` would read past its end, and extra channels in `b` would be ignored without a word. The buffers passed today have matching sizes, but once mono blocks join stereo ones a mix-up becomes easier to make. I want different sizes to be an ordinary failure that states both sizes.

The second weakness is coverage. The loop that checks the silent block after a reprepare reads `silence.getSample (0, i)` only, and the loop that walks all sample rates reads `buffer.getSample (0, i)` only. The engine keeps its filters and held values per channel, so a fault confined to the second channel is a realistic kind of fault. Neither loop can see it.

A concrete input shows the gap. Suppose a stereo reprepare left something in the second channel's filters, and the silent block came out with 0.25 at sample 5 of channel 1. The present loop compares 128 samples of channel 0 with 0.0f, finds them all zero and passes. With the whole buffer checked, the expectation fails and reports "channel 1, sample 5 is 0.25, not zero".

The comparison gains in the same way. Take two stereo blocks of 256 samples that agree everywhere except at sample 130 of channel 1, where one has 0.25 and the other 0.125. Today `sameSamples` returns false and the position is lost. The new version still fails, but with "channel 1, sample 130 is 0.25 against 0.125". The verdict is the same and the report becomes useful.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a verdict together with its text. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept it directly, so existing expectations around `allZero` and `sameSamples` keep their form and only gain text. The alternative is to write the loops out in each test with a message on each assertion. That repeats the same two nested loops at every check, and such repetition is probably how the channel 0 shortcut got in.

The finite check and the silence check differ only in their condition, so one template, `everySample`, can walk the buffer for both. It takes the condition and the word that describes it, and `allFinite` and a second `allZero` overload become one line each. The overload for the held values stays separate because that vector has one entry per channel and no sample index. It still treats an empty vector as all zero; in the format-change test the size of the vector is checked on its own just before.

I keep the comparison bitwise, now one sample at a time. Switching to `==` would change what the check means: 0.0f and -0.0f would count as equal, and a NaN would never match itself. The reset tests ask for a sample-for-sample match with a fresh processor, so `std::memcmp` on each float preserves that strictness. The extra cost is negligible for blocks of this length.

One expectation cannot keep its form. The host reset test writes `EXPECT_EQ (sameSamples (...), ! playing)`, which squeezes two opposite claims into one line. An equality with a `bool` would discard the text that the result carries. So I split it: when playing, the output must differ from that of a fresh processor, and when stopped it must match. Each branch can then say in its own message what went wrong, and neither claim becomes weaker.

The same test should also run in mono. `noise` and `freshOutput` both follow the channel count they are given, and `freshOutput` copies its input, so the compared buffers have equal sizes. I put the channel count in the inner loop and leave the playing flag in the outer one. Both stopped runs then come before any playing run, as the stopped run does today, and no stopped run inherits state from a moving transport.

For format changes, the present cases always warm up with two channels and then at most drop to one. The engine is never asked to grow from mono to stereo, although that is the direction in which a missed reprepare would do the most harm, since the held values would have no entry for the new channel. I add a channel count for the warm-up, defaulting to 2 so that the existing cases mean what they meant. The new cases are a second channel appearing, a rate change together with a drop to mono, a rate change within mono, and the 0.005 Hz deviation in mono.

The expected hold factors come from values the table already has. At a rate of 700, 44100 Hz gives 63 and 48000 Hz gives 69, and the channel count should play no part in that. The 0.005 Hz case in mono must leave the glide running, just as in stereo. For the other new cases the warm-up leaves a glide under way, so its end is the sign that the reprepare took place, and the whole silent block then has to be exactly zero on both channels where there are two.

The test for a rate that is not a number already covers two channels, so there I only replace its loops with the shared check and add the block number to the message. Its last block, run after 1200 Hz is set again, is currently processed without any look at its samples. It makes sense to require finite output there as well, because this is the moment when leftover damage from the bad value would show. In the sweep over sample rates, the message also names the rate and the block, since `SCOPED_TRACE` there gives only the sample rate.

The includes should match what the code uses directly, so `<cmath>` and `<vector>` join the list, and `std::all_of` is no longer needed. Nothing here touches the processor or the engine, and every existing claim stays at least as strict as before. What remains to confirm is that the mono reset matches a fresh processor exactly. It very probably does, because the fresh processor has handled no audio before its mono block arrives.

@@ -4,34 +4,82 @@
  * run. freshOutput builds a separate processor, prepares it and processes one block, giving the
  * output that an engine after a clearing reset must match sample for sample. Resets are requested
  * through flags that a later block carries out, and the tests check those flags before and after.
+ * Checks on processed samples cover every channel of the block and name the first sample that
+ * fails.
  */
 #include "EngineTestFixture.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using engine_testing::EngineTest;
 using engine_testing::noise;
 
 namespace
 {
-// Compares bit for bit over a's channel count and length, so b must have at least as many channels
-// and samples.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+// Compares bit for bit and names the first sample that differs. Buffers whose channel counts or
+// lengths differ are not the same.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                                           << b.getNumChannels() << " channels of " << b.getNumSamples();
+
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * static_cast<size_t> (a.getNumSamples())) != 0)
-            return false;
-
-    return true;
-}
-
-bool allZero (const std::vector<float>& values)
-{
-    // An empty vector also counts as all zero.
-    return std::all_of (values.begin(), values.end(), [] (float v) { return v == 0.0f; });
+    {
+        const auto* left = a.getReadPointer (c);
+        const auto* right = b.getReadPointer (c);
+
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::memcmp (left + i, right + i, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << left[i]
+                                                   << " against " << right[i];
+    }
+
+    return testing::AssertionSuccess() << "every sample is the same";
+}
+
+// Checks every sample of every channel and names the first one for which the condition fails.
+template <typename Condition>
+testing::AssertionResult everySample (const juce::AudioBuffer<float>& buffer, const char* expected, Condition condition)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto value = buffer.getSample (c, i);
+
+            if (! condition (value))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << value
+                                                   << ", not " << expected;
+        }
+    }
+
+    return testing::AssertionSuccess() << "every sample is " << expected;
+}
+
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    return everySample (buffer, "finite", [] (float v) { return std::isfinite (v); });
+}
+
+testing::AssertionResult allZero (const juce::AudioBuffer<float>& buffer)
+{
+    return everySample (buffer, "zero", [] (float v) { return v == 0.0f; });
+}
+
+// For the engine's held values, one per channel. An empty vector also counts as all zero.
+testing::AssertionResult allZero (const std::vector<float>& heldSamples)
+{
+    for (size_t c = 0; c < heldSamples.size(); ++c)
+        if (heldSamples[c] != 0.0f)
+            return testing::AssertionFailure() << "channel " << c << " holds " << heldSamples[c] << ", not zero";
+
+    return testing::AssertionSuccess() << "every held value is zero";
 }
 
 // Collects what JUCE logs, so that a test can see which assertions fired.
@@ -49,7 +97,8 @@
     void logMessage (const juce::String& message) override { messages.add (message); }
 };
 
-// What a freshly prepared processor makes of one block at a rate.
+// What a freshly prepared processor makes of one block at a rate. The output has the channel count
+// and length of the input.
 juce::AudioBuffer<float> freshOutput (float rate, double sampleRate, const juce::AudioBuffer<float>& input)
 {
     // Sets the rate parameter, the sample rate and the buffer size, then prepares, then processes
@@ -70,26 +119,39 @@
 {
     for (const auto playing : { false, true })
     {
-        SCOPED_TRACE (playing ? "playing" : "stopped");
-        setRate (900.0f);
-        prepare (44100.0, 256);
-        playHead.setPlaying (playing);
-
-        for (int block = 0; block < 4; ++block)
+        for (const auto numChannels : { 2, 1 })
         {
-            auto buffer = noise (2, 256, block);
+            SCOPED_TRACE (playing ? "playing" : "stopped");
+            SCOPED_TRACE (numChannels == 2 ? "stereo" : "mono");
+            setRate (900.0f);
+            prepare (44100.0, 256);
+            playHead.setPlaying (playing);
+
+            for (int block = 0; block < 4; ++block)
+            {
+                auto buffer = noise (numChannels, 256, block);
+                run (buffer);
+            }
+
+            processor.reset();
+
+            const auto input = noise (numChannels, 256, 99);
+            auto buffer = input;
             run (buffer);
+
+            const auto fresh = freshOutput (900.0f, 44100.0, input);
+
+            // When stopped, the reset clears the engine, so the next block matches a fresh
+            // processor. When playing, the engine keeps its state and the output differs.
+            if (playing)
+            {
+                EXPECT_FALSE (sameSamples (buffer, fresh)) << "the engine keeps its state";
+            }
+            else
+            {
+                EXPECT_TRUE (sameSamples (buffer, fresh)) << "the block starts from a cleared engine";
+            }
         }
-
-        processor.reset();
-
-        const auto input = noise (2, 256, 99);
-        auto buffer = input;
-        run (buffer);
-
-        // When stopped, the reset clears the engine, so the next block matches a fresh processor.
-        // When playing, the engine keeps its state and the output differs.
-        EXPECT_EQ (sameSamples (buffer, freshOutput (900.0f, 44100.0, input)), ! playing);
     }
 }
 
@@ -212,14 +274,20 @@
         int numChannels;
         int holdFactor;
         bool reprepares = true;
+        // The channel count of the blocks that run before the change.
+        int channelsBefore = 2;
     };
 
     // The host's rate is taken when it differs by more than 0.01 Hz.
     const std::vector<Case> cases {
         { "new sample rate", 48000.0, 2, 69 },
         { "one channel", 44100.0, 1, 63 },
+        { "second channel", 44100.0, 2, 63, true, 1 },
+        { "new sample rate and one channel", 48000.0, 1, 69 },
+        { "new sample rate in mono", 48000.0, 1, 69, true, 1 },
         { "sample rate 0.02 Hz off", 44100.02, 2, 63 },
         { "sample rate 0.005 Hz off", 44100.005, 2, 63, false },
+        { "sample rate 0.005 Hz off in mono", 44100.005, 1, 63, false, 1 },
     };
 
     for (const auto& c : cases)
@@ -227,7 +295,7 @@
         SCOPED_TRACE (c.name);
         setRate (2000.0f);
         prepare (44100.0, 128);
-        auto warmUp = noise (2, 128, 5);
+        auto warmUp = noise (c.channelsBefore, 128, 5);
         run (warmUp);
 
         setRate (700.0f);
@@ -257,9 +325,9 @@
         EXPECT_EQ (engine().getHeldSamples().size(), static_cast<size_t> (c.numChannels));
         EXPECT_TRUE (allZero (engine().getHeldSamples())) << "filters and held values start from zero";
 
-        // A silent block after the reprepare must stay exactly silent.
-        for (int i = 0; i < 128; ++i)
-            ASSERT_EQ (silence.getSample (0, i), 0.0f);
+        // A silent block after the reprepare must stay exactly silent, on a channel that was there
+        // before the change as on one that came with it.
+        EXPECT_TRUE (allZero (silence));
     }
 }
 
@@ -284,9 +352,7 @@
         buffer = noise (2, 256, 2 + block);
         run (buffer);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+        ASSERT_TRUE (allFinite (buffer)) << "block " << block;
     }
 
     EXPECT_EQ (engine().currentRate, goodRate);
@@ -297,6 +363,7 @@
     setRate (1200.0f);
     buffer = noise (2, 256, 20);
     run (buffer);
+    EXPECT_TRUE (allFinite (buffer)) << "the bad value leaves nothing behind";
     // Setting 1200 again matches the last good rate, so no glide starts.
     EXPECT_EQ (engine().getRampedRate(), engine().getRequestedRate()) << "the good rate again is no change";
 }
@@ -327,8 +394,7 @@
                 auto buffer = noise (2, 512, static_cast<juce::int64> (r * 10 + static_cast<size_t> (block)));
                 run (buffer);
 
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+                ASSERT_TRUE (allFinite (buffer)) << "rate " << rates[r] << ", block " << block;
 
                 // Both filter cut-offs must stay below half the sample rate at every block, during
                 // glides too.
